Some exclusion patterns given to the backup command are silently ignored, so files the user meant to leave out are sent to the grid. `--exclude build/` matches nothing because of its slash. In a pattern file that starts with a UTF-8 byte order mark, the first pattern does not match its name. A pattern file that is really a directory, or whose reading breaks off, counts as fully read. A pattern ending in slashes should exclude directories of that name only, the mark should be ignored, and such pattern files should be refused like ones that cannot be opened.

Exclusion patterns reach the walk as plain strings. `exclude_patterns` gathers them from `--exclude`, from the pattern files and from the built-in version control list, strips whitespace and drops empty ones. `collect_targets` then tries each string with `fnmatch` on the bare name of an entry. A pattern that can match nothing is accepted without a word, and the entry it was meant for is backed up. That is a bad way to fail for an exclusion, because the result is immutable and the user has no hint that anything went wrong.

The most likely case is a trailing slash. Shell completion adds one to a directory name, and ignore files commonly use it to mean a directory. With `--exclude build/`, the present loop calls `fnmatch("build/", "build", 0)`. An entry name holds no slash, so the final slash of the pattern has nothing to match, the call does not return 0, and the whole `build` tree is collected.

I want the slash to mean what it usually means: the pattern applies to directories only. Simply trimming it would be shorter, but then `build/` would also drop a regular file called `build`, which the user did not ask for. For an exclusion I prefer the narrower reading, since leaving out too much from a backup is worse than storing a little more.

Another tempting way is to keep the strings and compare them with the name plus a slash when the entry is a directory. That goes wrong with wildcards: `build?` would then match `build/` and newly exclude a directory it does not match today. So I split each pattern once, into `glob` without its trailing slashes and a `directories_only` marker, and `is_excluded` checks the marker before calling `fnmatch` on the bare name. Patterns without a trailing slash are matched by the same call as now.

The marker needs the entry's type, which the loop does not have at the point where it tests patterns. `lstat` therefore has to come before the test. I keep its result in `found` and look at a failure only after the exclusion test, so an entry dropped by a plain pattern still makes no target, even when its status cannot be read. If `lstat` fails, the type is unknown, a `build/` pattern does not apply, and the entry is reported as skipped. The cost is one `lstat` for each excluded name, which is small beside listing the directory.

Because this is `lstat`, a symbolic link to a directory does not count as a directory. With `build/`, a link called `build` goes on to the existing link branch and is not silently excluded. That fits a walk which treats links separately from what they point to.

For an entry `build` that is a directory, `--exclude build/` gives no match under the present lines and the walk descends into it. Under the new lines the pattern becomes `glob` "build" with `directories_only` true, `is_excluded` returns true, and the subtree is dropped. For a regular file `build`, the same pattern is passed over and the file is still collected. `build//` behaves like `build/`. A pattern of slashes alone becomes empty and is left out, which changes nothing in effect, since it matches no name today either.

The second gap is the byte order mark that some editors write at the start of a UTF-8 file. The option is called `exclude-from-utf-8`, so such a file is fair input. Today a file whose first line is `*.o` after the mark yields a pattern of three extra bytes followed by `*.o`, and `a.o` does not match it. `strip` does not help, as its default characters are only ASCII whitespace. I remove the mark from the first line of each file and from no other line, because a mark is only a mark at the start.

The third gap concerns pattern files that open but cannot be read. On Linux, opening a directory for reading probably succeeds with `std::ifstream`, and only the first read fails. `std::getline` then ends the loop exactly as at the end of a file, so the run goes on with no patterns from it. A read that breaks off halfway similarly keeps only the patterns before the failure. Both should get the refusal that a missing file already gets.

For the directory I ask `stat` directly and do not rely on how the stream library reports the failed read, which may differ between implementations. The message then ends in the system's text for `EISDIR`. For other failures I check `in.bad()` after the loop and report `EIO`, since `errno` is not guaranteed to survive the stream's own error handling. The ordinary end of a file does not set the bad bit, so empty files and files without a final newline are still accepted. All three refusals share the present wording through `exclude_file_error`, and I include `<cerrno>` for the constants.

The rest follows from the new element type. The variant returned by `exclude_patterns`, the parameters of `collect_targets` and `run`, and the `std::get` at the call all have to name `ExcludePattern`. A refused pattern file still comes back as the string alternative, which the caller probably prints before ending with status 1. All of these are internal to the command, while the runner uses only `backup_commands()`, so no caller has to change.

Tests should back up a tree with a directory and, at another level, a regular file of the same name, exclude it with a trailing slash, and check that only the directory is missing. Another should use a pattern file with the mark and two patterns, and check that both apply. A third should pass a directory as the pattern file and expect the refusal. A symbolic link and a plain `build` pattern are worth a case each, so that the narrower meaning of the slash does not spread to other patterns.

@@ -12,6 +12,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -297,25 +298,60 @@
   std::string from, to;
 };
 
+// One exclusion pattern, tried by fnmatch on the bare name of an entry.
+struct ExcludePattern {
+  std::string glob;       // without the slashes at its end
+  bool directories_only;  // it was given with such a slash, as in "build/"
+};
+
+// Whether one of the patterns drops the entry of this name.
+bool is_excluded(const std::string& name, bool is_directory,
+                 const std::vector<ExcludePattern>& excludes) {
+  for (const ExcludePattern& p : excludes) {
+    if (p.directories_only && !is_directory) continue;
+    if (::fnmatch(p.glob.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string exclude_file_error(const std::string& file, int error) {
+  return "Error opening exclude file " + util::quote_local_unicode_path(file) +
+         ". (Error: " + std::strerror(error) + ")";
+}
+
 // The exclusion patterns of the options, stripped, empty ones left out. A
-// pattern file that cannot be read gives the message refusing it.
-std::variant<std::vector<std::string>, std::string> exclude_patterns(const BackupOptions& o) {
+// pattern file that cannot be read to its end gives the message refusing it.
+std::variant<std::vector<ExcludePattern>, std::string> exclude_patterns(const BackupOptions& o) {
   std::vector<std::string> raw = o.values("exclude");
   for (const std::string& file : o.values("exclude-from-utf-8")) {
     std::ifstream in(file);
-    if (!in) {
-      return "Error opening exclude file " + util::quote_local_unicode_path(file) +
-             ". (Error: " + std::strerror(errno) + ")";
-    }
+    if (!in) return exclude_file_error(file, errno);
+    // A directory can be opened like a file and would then pass for an empty one.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return exclude_file_error(file, EISDIR);
     // Each line is a pattern as it stands, with no comment syntax: "# x" would exclude a file of
-    // that name.
-    for (std::string line; std::getline(in, line);) raw.push_back(line);
+    // that name. Only a byte order mark before the first one is dropped.
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+      if (first && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+      raw.push_back(line);
+    }
+    // The stream does not tell which error ended the reading, hence the general one.
+    if (in.bad()) return exclude_file_error(file, EIO);
   }
   if (o.flag("exclude-vcs"))
     raw.insert(raw.end(), std::begin(kVcsPatterns), std::end(kVcsPatterns));
-  std::vector<std::string> out;
-  for (const std::string& p : raw)
-    if (std::string_view s = strip(p); !s.empty()) out.emplace_back(s);
+  std::vector<ExcludePattern> out;
+  for (const std::string& p : raw) {
+    std::string_view s = strip(p);
+    const bool directories_only = s.ends_with('/');
+    while (s.ends_with('/')) s.remove_suffix(1);
+    if (!s.empty()) out.push_back({std::string(s), directories_only});
+  }
   return out;
 }
 
@@ -342,7 +378,7 @@
 
 // Depth first: each directory's entries, then the directory itself. No
 // symbolic link is followed.
-void collect_targets(const std::string& dir, const std::vector<std::string>& excludes,
+void collect_targets(const std::string& dir, const std::vector<ExcludePattern>& excludes,
                      std::vector<BackupTarget>& out) {
   // A directory that cannot be listed yields a single skipped target and no directory target.
   // Nothing is created for it, and its parent is stored without it.
@@ -357,19 +393,16 @@
     return;
   }
   for (const std::string& name : names) {
+    std::string path = join(dir, name);
+    struct stat st {};
+    const bool found = ::lstat(path.c_str(), &st) == 0;
     // Patterns are tried on the bare name at each depth, so "*.o" drops "a.o" anywhere while
     // "src/a" can match nothing. A match on a directory drops its whole subtree. Excluded entries
-    // make no target and so do not count as skipped. FROM itself is not tested.
-    bool excluded = false;
-    for (const std::string& p : excludes)
-      if (::fnmatch(p.c_str(), name.c_str(), 0) == 0) {
-        excluded = true;
-        break;
-      }
-    if (excluded) continue;
-    std::string path = join(dir, name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    // make no target and so do not count as skipped, even when their status cannot be read; that
+    // failure is therefore looked at afterwards. A link to a directory is not a directory here.
+    // FROM itself is not tested.
+    if (is_excluded(name, found && S_ISDIR(st.st_mode), excludes)) continue;
+    if (!found) {
       out.push_back({Kind::permission_denied, path, false});
     } else if (S_ISLNK(st.st_mode)) {
       out.push_back({Kind::link, path, false});
@@ -413,7 +446,7 @@
   Backup(BackupOptions& o, BackupDB& db, int verbosity)
       : o_(o), db_(db), verbosity_(verbosity), start_(std::chrono::steady_clock::now()) {}
 
-  int run(const std::vector<std::string>& excludes) {
+  int run(const std::vector<ExcludePattern>& excludes) {
     // With a default alias given, a path without an alias resolves through it or throws, so the
     // local-path marker cannot come back and the std::get below holds.
     ResolvedPath to = get_alias(o_.aliases(), o_.to, DEFAULT_ALIAS);
@@ -725,7 +758,7 @@
     return 1;
   }
   try {
-    return Backup(o, *db, verbosity).run(std::get<std::vector<std::string>>(excludes));
+    return Backup(o, *db, verbosity).run(std::get<std::vector<ExcludePattern>>(excludes));
   } catch (const QuarnError& e) {
     e.display(o.err());
     return 1;
